When FrameStore::append or FrameStore::adopt fails part way, the store and its readers can end up disagreeing. If memory runs out while a batch is being stored, some of its frames can stay in the store uncounted and unreported. If an adopted frame is refused, the later frames go but their markers stay. In either call, a reader that throws while hearing of the kept frames hides the original error and leaves later readers uninformed. After such failures, frames, markers and readers should agree, and the caller should get the original error. Successful calls should behave as they do now.

Both append and adopt already expect the statistics to refuse a frame. They cut the list after the refused frame, tell the readers about what is kept, and rethrow. That covers the failure the authors had in mind, but three neighbouring failures still leave the store and its readers with different pictures of the capture.

The first is in append, where frames_.append runs before the try block. ChunkedList::append copies whatever fits into the current block, raises its count, and only then asks for another block. If that request throws, the frames already copied stay in frames_, but the statistics loop and the notification are both skipped. A block holds 20164 frames, since it is 2 MiB and a Frame is 104 bytes. Take a store with 20160 frames that has never been trimmed, and a batch of 10. Four frames fit, the next block cannot be allocated, and size() now says 20164 while the readers know of 20160. The next successful append reports its frames from index 20164, so the readers never hear about the four in between.

The simplest correct answer is to catch that failure, truncate back to first and rethrow. In the example the store returns to 20160 frames, and the same four places are free again. Truncation suits this because it allocates no block and leaves the older frames where they are. The alternative is to keep the four frames, count them and report them. That would save a little data, but it needs a second partial-success path at the very moment memory is short. The caller learns of the failure either way, and a batch that leaves no trace is easier to reason about.

The second failure is in adopt. The markers arrive together with the frames, but when a frame is refused only frames_ is truncated. Suppose four frames of one message have times 0, 10, 5 and 20, with markers on frames 1 and 3. Frame 2 goes backwards in time, so counted is 2 and the list is cut to three frames. The marker on frame 3 survives and names an index past the end. ChunkedList does not check its index, so anything that follows the marker reads a slot that is no longer a retained frame. Once further frames are appended, the marker silently points at an unrelated one.

I therefore erase every marker whose frame is at or beyond the kept size, and I do it before the readers are called, because a reader may look at markers() from inside frames_appended. In the example the marker on frame 1 stays and the one on frame 3 goes. A marker on frame 2 would also stay, because the refused frame itself is still retained; that is why the comparison is against the size after truncation and not against counted.

The third failure is in the notification loops inside the two catch blocks. If a reader throws there, for instance because it cannot grow its own list, its exception leaves the handler in place of the original one, and the readers after it are not told. The header promises that the readers are told and the error is raised, so I give both handlers one file-local function that contains each reader's exception and moves on. When it returns, the bare throw still refers to the original error, because each inner handler has finished by then.

Swallowing an exception deserves some care. I limit it to these two paths, where another error is already on its way to the caller. The notifications after a successful append or adopt keep their plain loops, so a reader's exception there still reaches the caller as it does today.

A test should adopt the four frames above and check that the error is raised, that three frames remain and that only the marker on frame 1 is left. Another should subscribe a throwing reader ahead of a recording one, append a batch with a refused frame, and check that the second reader hears the right range and the backwards-time error comes out. The allocation failure is harder to provoke and probably needs a way to make take_block fail.

@@ -2,7 +2,9 @@
  * Keeps the retained frames, their per-message statistics and the markers in step, and notifies
  * subscribed readers when frames change. Positions count from the oldest retained frame, so an
  * append numbers its frames from the current size, and a trim shifts statistics and markers by the
- * same count. Readers are called directly, in the order they subscribed.
+ * same count. Readers are called directly, in the order they subscribed. When an append or adopt
+ * fails part way, whatever it keeps is reported to every reader, no marker names a frame that was
+ * cut away, and the caller gets the error that stopped it.
  */
 #include "engine/frame_store.h"
 
@@ -11,10 +13,36 @@
 
 namespace tvr {
 
+namespace {
+
+// Tells the readers of the frames that a failing append or adopt keeps. The caller is about to raise
+// the error that cut the frames short, so an exception from one reader must neither replace that
+// error nor keep the readers after it from being told.
+void report_kept_frames(const std::vector<FrameStoreReader*>& readers, const FrameStore& store,
+                        std::size_t first, std::size_t count)
+{
+    for (FrameStoreReader* reader : readers) {
+        try {
+            reader->frames_appended(store, first, count);
+        } catch (...) {
+            // Dropped on purpose: the earlier error is the one to raise.
+        }
+    }
+}
+
+} // namespace
+
 void FrameStore::append(std::span<const Frame> frames)
 {
     const std::size_t first = frames_.size();
-    frames_.append(frames.data(), frames.size());
+    try {
+        frames_.append(frames.data(), frames.size());
+    } catch (...) {
+        // The list fills its last block before it asks for another, so a part of the batch may be
+        // stored already. Nobody has counted or heard of those frames; take them out again.
+        frames_.truncate(first);
+        throw;
+    }
     std::size_t counted = 0;
     try {
         for (; counted < frames.size(); ++counted) {
@@ -27,8 +55,7 @@
         frames_.truncate(first + counted + 1);
         // With 100 frames held and five arriving, a refusal of the third leaves counted at 2: the
         // store is cut to 103 and readers hear of 3 frames from index 100.
-        for (FrameStoreReader* reader : readers_)
-            reader->frames_appended(*this, first, counted + 1);
+        report_kept_frames(readers_, *this, first, counted + 1);
         throw;
     }
     if (frames.empty())
@@ -80,8 +107,11 @@
         }
     } catch (...) {
         frames_.truncate(counted + 1);
-        for (FrameStoreReader* reader : readers_)
-            reader->frames_appended(*this, 0, frames_.size());
+        // The markers came with the full list. Those on frames cut away go before a reader can look
+        // them up: with three frames kept, a marker on frame 2 stays and one on frame 3 goes.
+        const std::size_t kept = frames_.size();
+        std::erase_if(markers_, [kept](const MarkerEvent& event) { return event.frame >= kept; });
+        report_kept_frames(readers_, *this, 0, kept);
         throw;
     }
     if (frames_.empty())
